The path row, the size, type and date columns of the grid, and the comment memo use pixel sizes that suit an ordinary font. With a large font the path text and the cells are clipped, and the memo holds too few lines. The date column is measured against the font once, while the window is built, so a later font change clips dates too. These sizes should grow with a large font and follow a font or style change while the window is open. Ordinary fonts should keep today's column and memo sizes, and a column the user has dragged should keep its width.

The window mixes sizes that come from the font with sizes that are plain pixel counts. sPanel2 gets setFixedHeight(36), the grid's columns 1 and 2 get 90 and 120 pixels, and the memo gets a maximum height of 90. None of these looks at the font. Column 3 is the exception: it takes the larger of 130 pixels and the measured width of a sample date plus a margin of 16.

Even column 3 is right only at the moment buildLayout runs. The measurement uses grid->fontMetrics() once and the result goes straight into setColumnWidth. If the desktop font changes later, or somebody sets a larger font on the widget, Qt redraws the cells with the new font while the column keeps its old width. So there are two faults: three kinds of size ignore the font, and the one that respects it goes stale.

Take a font with a line height of 30 pixels. Today the path row stays at 36 pixels, and its layout margins take 4 at the top and 4 at the bottom, which leaves 28 for a QLineEdit whose text alone is 30 high. Columns 1 and 2 stay at 90 and 120, so their text, about half as wide again as with a 20-pixel line, has no extra room. The memo's 90 pixels hold at most three such lines, less once its frame and document margin are counted.

The sizes need a rule that leaves ordinary fonts alone. I treat the present numbers as right for line heights up to 20 pixels and scale them in proportion above that, rounding up. At a line height of 16, scaledToFont returns 90, 120 and 130 unchanged. At 30 it returns 135, 180 and 195, and the memo's cap becomes 135. The cut-off of 20 is a judgement: common desktop fonts probably fall below it, so most users see no difference in the columns or the memo.

For the date column I keep the sample date and its margin, and only the minimum scales. If the sample measures 110 pixels in an ordinary font, 126 is still below 130 and the column is 130, as now. If it measures 210 at a line height of 30, the width is the larger of 195 and 226, so 226. The present lines also give 226 when the window is built with that font, but they leave the column at 130 when the font arrives later.

Measuring a sample for the size column in the same way is tempting, because gridSizeText exists beside gridDateText. The difference is that a date has an obvious widest form and a size does not. Whatever size I picked could push the column past 90 in an ordinary font and change a look nobody wants changed. Type names have no natural sample either, so proportional scaling is the better rule for both columns.

Switching the columns to QHeaderView::ResizeToContents would also follow the font, but it takes away the user's ability to drag them and ties their width to whichever rows happen to be on view. The columns would jump from folder to folder. I want stable widths that change only when the font or the style does.

The path row is different, because its height follows from what it contains. Scaling 36 would give 54 at a line height of 30, more than the field is likely to need. Asking the field for its minimumSizeHint and adding the row's own margins gives the height that shows the text, at least 38 in that example, plus whatever frame the style draws. The usual 36 remains the lower bound. A style with an unusually tall line edit can therefore raise the row slightly even with an ordinary font, and that is correct, since such a field is squeezed today.

Something has to notice the change. MainWindow already overrides changeEvent, but its own font is not the one that matters: the grid, the memo and the field can each have a font of their own, through a class font or a style sheet. Reacting there would also call for a new member function in the class. A small QObject that filters the events of one widget and runs a function again keeps the matter within the layout code.

The filter reacts to FontChange and StyleChange. Qt stores the new font or style in the widget before it sends either event, so fontMetrics() and minimumSizeHint() already give new values although the widget has not yet handled the event itself. The filter then passes the event on through QObject::eventFilter, so neither the widget nor any other filter on it loses anything. The object is a child of the widget it watches and goes away with it. It needs no Q_OBJECT macro because it has no signals or slots.

Dragged columns need care. Only column 0 is set to Stretch, so columns 1 to 3 keep the header's interactive mode and the user can change them. Resetting them on each font change would throw that choice away. The fitting object therefore remembers the width it last gave each column and leaves a column alone once its width differs. It reads the width back after setting it, so an adjustment made by the header is not mistaken for a drag. Columns still at their given width follow in both directions and return to 90, 120 and 130 when the font becomes small again.

Wider columns have a cost, since column 0 gets only what they leave. The splitter starts with 627 pixels for the grid. At a line height of 30 the three minimum widths add up to 510, which leaves a little over 100 pixels for names. At 40 they add up to 680, so the name column falls to the header's minimum until the user widens the window or drags a column. I accept this, because clipping sizes and dates with no remedy is worse, and a dragged width is now respected.

The history box's fixed width of 26 stays as it is. Its comment ties it to kHistoryClosedWidth, and only the closed box's arrow has to fit there. The initial splitter sizes stay too, because they are merely a starting split that the user can move.

A test should set a small font on the grid and expect 90, 120 and at least 130, then set a large pixel size and compare columns 1 and 2 with the values computed from fontMetrics().height(), and finally go back and expect the first widths again. Another should change column 2 by hand before the font change and find it untouched while column 1 grows. For the path row it is enough that sPanel2 is never lower than 36 and never lower than the field's minimum height plus 8. For the memo, maximumHeight() should be 90 with the small font and larger with the big one. Fixed pixel expectations for a large font would depend on the fonts installed, so the test should derive them from the metrics.

@@ -8,6 +8,8 @@
 #include "gui/browse/grid_model.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace bc {
 
@@ -77,6 +84,95 @@
     // retranslateLayout.
     return qstrcmp(name, "btnVScan") == 0 || qstrcmp(name, "btnTestArch1") == 0;
 }
+
+// The usual pixel sizes below suit text lines up to this height; taller text needs more room.
+constexpr int kUsualLineHeight = 20;
+constexpr int kPathRowHeight = 36;
+constexpr int kMemoHeight = 90;
+constexpr int kSizeColumnWidth = 90;
+constexpr int kTypeColumnWidth = 120;
+constexpr int kDateColumnWidth = 130;
+
+// The usual size for an ordinary font, and more in step with the line height for a larger one.
+int scaledToFont(int usual, const QFontMetrics &metrics)
+{
+    const int line = std::max(kUsualLineHeight, metrics.height());
+    // Rounded up: with lines of 25 pixels, 90 becomes 113.
+    return (usual * line + kUsualLineHeight - 1) / kUsualLineHeight;
+}
+
+// The usual height of the path row, or what its text field needs when that is more.
+int pathRowHeight(const QLineEdit *field, const QMargins &margins)
+{
+    return std::max(kPathRowHeight,
+                    field->minimumSizeHint().height() + margins.top() + margins.bottom());
+}
+
+// The width the size, type or date column (1 to 3) gets for a font.
+int gridColumnWidth(int column, const QFontMetrics &metrics)
+{
+    if (column == 1)
+        return scaledToFont(kSizeColumnWidth, metrics);
+    if (column == 2)
+        return scaledToFont(kTypeColumnWidth, metrics);
+    // Wide enough for a full date in this locale and font. The sample date has two-digit fields
+    // throughout, so its text is among the widest. If it measures 110 pixels, 110 + 16 = 126 is
+    // below 130, and the column stays at 130.
+    constexpr int kDateMargin = 16;
+    const QString widestDate = gridDateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
+    return std::max(scaledToFont(kDateColumnWidth, metrics),
+                    metrics.horizontalAdvance(widestDate) + kDateMargin);
+}
+
+// Sets the widths of the grid's columns 1 to 3 for its font, each time it is called. A column
+// whose width is no longer the one given here was dragged by the user and keeps its width.
+class GridColumnFit
+{
+public:
+    explicit GridColumnFit(QTreeView *grid) : m_grid(grid) {}
+
+    void operator()()
+    {
+        const QFontMetrics metrics = m_grid->fontMetrics();
+        for (int column : {1, 2, 3}) {
+            int &given = m_given[size_t(column)];
+            if (given != 0 && m_grid->columnWidth(column) != given)
+                continue;
+            m_grid->setColumnWidth(column, gridColumnWidth(column, metrics));
+            // Read back, in case the header settled on another width.
+            given = m_grid->columnWidth(column);
+        }
+    }
+
+private:
+    QTreeView *m_grid;
+    std::array<int, 4> m_given{}; // by column; 0 until a width has been given
+};
+
+// Calls a function at once and again whenever the font or the style of a widget changes. The
+// widget owns it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // Builds a flat, auto-raised button for the path row, using one of the style's standard pictures.
 QToolButton *pathButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
@@ -133,7 +229,6 @@
 
     sPanel2 = new QWidget(central);
     sPanel2->setObjectName(QStringLiteral("sPanel2"));
-    sPanel2->setFixedHeight(36);
     auto *pathRow = new QHBoxLayout(sPanel2);
     pathRow->setContentsMargins(4, 4, 6, 4);
     pathRow->setSpacing(2);
@@ -155,6 +250,10 @@
                        static_cast<QWidget *>(ed), static_cast<QWidget *>(btnDropDown),
                        static_cast<QWidget *>(btnFolderChoice)})
         pathRow->addWidget(w);
+    // The row's height is fixed for the layout, but follows the font of the path field.
+    new FontFollower(ed, [row = sPanel2, field = ed, pathRow] {
+        row->setFixedHeight(pathRowHeight(field, pathRow->contentsMargins()));
+    });
     column->addWidget(sPanel2);
 
     spl1 = new QSplitter(Qt::Horizontal, central);
@@ -184,17 +283,10 @@
     // The sort indicator starts on column 0, in ascending order.
     grid->header()->setSortIndicator(0, Qt::AscendingOrder);
     grid->header()->setStretchLastSection(false);
-    // Column 0 takes whatever width the fixed columns 1 to 3 leave over.
+    // Column 0 takes whatever width columns 1 to 3 leave over. Those follow the grid's font until
+    // the user drags them.
     grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grid->setColumnWidth(1, 90);
-    grid->setColumnWidth(2, 120);
-    // At least the usual 130 pixels, but wide enough for a full date in this locale and font.
-    const QString widestDate = gridDateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
-    // The sample date has two-digit fields throughout, so its text is among the widest. If it
-    // measures 110 pixels, 110 + 16 = 126 is below 130, and the column stays at 130.
-    constexpr int kDateMargin = 16;
-    grid->setColumnWidth(
-        3, std::max(130, grid->fontMetrics().horizontalAdvance(widestDate) + kDateMargin));
+    new FontFollower(grid, GridColumnFit(grid));
     spl1->addWidget(vt);
     spl1->addWidget(grid);
     // Extra width goes to the grid, not the folder tree. The initial split gives the tree 200
@@ -206,13 +298,15 @@
 
     pnlCommentCaption = new QLabel(central);
     pnlCommentCaption->setObjectName(QStringLiteral("pnlCommentCaption"));
-    // The comment caption and the memo start hidden. The memo is capped at 90 pixels so it can't
-    // crowd out the grid.
+    // The comment caption and the memo start hidden. The memo's height is capped so it can't
+    // crowd out the grid: at 90 pixels, or more when its font is large.
     pnlCommentCaption->hide();
     memo = new QPlainTextEdit(central);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
-    memo->setMaximumHeight(90);
+    new FontFollower(memo, [text = memo] {
+        text->setMaximumHeight(scaledToFont(kMemoHeight, text->fontMetrics()));
+    });
     memo->hide();
     column->addWidget(pnlCommentCaption);
     column->addWidget(memo);
